The user store tests never exercise removing a value. DeleteValue promises to take out one value, keep its key and say whether the value was there, yet a break in any of that would go unnoticed here. Please cover removal: it should ignore case, touch the file only on Save, leave the key and its other values in place, and still take effect when a save fails for lack of disk space and a later one succeeds. Removing a missing value, or one under a missing or invalid key, should report false. The opening description should mention removal too.

DeleteValue is a public call of TUserStore with a short contract: it removes one value, the key stays, and the result is true when the value was there. These tests check writing, reading and key creation, but not removal. The opening description has the same hole, since it names WriteInteger, WriteString and CreateKey as the calls that change only the in-memory copy and says nothing of DeleteValue.

The practical cost is easy to show. Suppose DeleteValue returned true and removed nothing. With Com=16 saved under the key, a caller would remove it, save, and find 16 again on the next load. The present checks would all pass, because none of them makes that call. The same holds for an implementation that drops the whole section along with the value.

The main case therefore goes through a second store, as the existing round trip probably does for writes. I save Com as 16 and BaudRate as 4 under one key, and Com1 under Devices. After the removal of Com and another Save, a fresh store must answer Missing for Com and still read BaudRate as 4. Checking only the store that did the removal would miss a Save that writes the old value back.

Devices covers a different situation. Com1 is its only value, so removing it leaves a key with nothing in it. The contract says the key stays, so after the reload ReadString must give nullopt while KeyExists still answers true. A writer that skipped empty sections would fail here, although it would pass the check on the key that still holds BaudRate.

Timing matters as well. Nothing is supposed to reach the file before Save, and that should be as true of removal as of writing. I keep the file text from the first Save and compare it after the DeleteValue calls and before the second Save. The comparison is on the whole text, so even a rewrite that only dropped one line would be caught.

For case, I remove with the key as software\orvexfp and the name as COM, both spelt differently from how they were written. The header says key paths are compared without regard to case, and it holds values by lower-case name, so this call should find the value and return true. Repeating the removal with the original spelling must then return false, which shows both that the first call really hit the value and that the result is not a constant.

The false answers belong beside the checks they resemble. In the missing-value test, Com holds 1 and BaudRate was never written, so removing BaudRate returns false, and so does removing Com under SOFTWARE\NONE. I then read Com again and expect 1, in case a miss takes out a neighbour. I do not assert that a miss leaves the absent key absent, because the contract does not say so outright. For invalid keys, one more line in IsRefusedEverywhere is enough, and it runs for each parameter of that test.

The remaining risk is a failed Save. A removal that is forgotten when the disk is full would quietly bring the value back, so I want a case where Save fails, the old file is unchanged, and the same store then saves successfully. FullDisk already gives that failure by limiting the file size, and it lifts the limit when it goes out of scope, so the scoped block is the natural shape and I need no new helper.

The size limit needs a little care, because a removal makes the file smaller, not larger. With Com as the only value, what remains is the section header. The path SOFTWARE\ORVEXFP has 16 characters, and with two brackets and a newline the header takes 19 bytes, which still exceeds the limit of 16. The save must therefore fail even though nothing but the empty key is left to write. After the guard ends, the next Save succeeds, and a reread gives nullopt for Com with the key still present.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Two new tests and a few lines in existing ones keep each name meaningful. The rest is the opening comment: saying the Write calls, CreateKey and DeleteValue fits the existing line layout and matches how the Read calls are already described. The store itself needs no change, since these checks only pin down what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests a store of named values grouped under backslash-separated key paths and kept in a text
  * file of bracketed sections with Name=value lines. Load reads the file into memory, where a
- * missing file counts as an empty store but an unreadable one fails. WriteInteger, WriteString and
- * CreateKey change only the in-memory copy, and Save writes it out. The Read calls answer from
+ * missing file counts as an empty store but an unreadable one fails. The Write calls, CreateKey and
+ * DeleteValue change only the in-memory copy, and Save writes it out. The Read calls answer from
  * memory and report Missing, NotInteger or Ok. A store made with kNowhere keeps values in memory
  * and writes nothing. A failed Save, for lack of a folder, of permission or of disk space, leaves
  * the previous file as it was and no stray file beside it.
@@ -73,6 +73,35 @@
     EXPECT_NE(text.find("Com=16\n"), std::string::npos) << text;
 }
 
+// Removal follows the same rules as writing: case is ignored and nothing reaches the file before
+// Save. The key and its other values stay.
+TEST_F(UserStore, DeletedValueIsGoneAfterSaveAndItsKeyStays)
+{
+    TUserStore store(path);
+    ASSERT_TRUE(store.WriteInteger(kKey, "Com", 16));
+    ASSERT_TRUE(store.WriteInteger(kKey, "BaudRate", 4));
+    ASSERT_TRUE(store.WriteString("Devices", "Com1", "/dev/ttyUSB0"));
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadFileText(path);
+
+    // Spelt in another case than written; the second call finds nothing left to remove.
+    EXPECT_TRUE(store.DeleteValue("software\\orvexfp", "COM"));
+    EXPECT_FALSE(store.DeleteValue(kKey, "Com"));
+    // The only value of its key, so an empty key is left behind.
+    EXPECT_TRUE(store.DeleteValue("Devices", "Com1"));
+    EXPECT_EQ(ReadFileText(path), before);
+    ASSERT_TRUE(store.Save());
+
+    TUserStore again(path);
+    ASSERT_TRUE(again.Load());
+    int value = 0;
+    EXPECT_EQ(again.ReadInteger(kKey, "Com", value), TStoreRead::Missing);
+    EXPECT_EQ(again.ReadInteger(kKey, "BaudRate", value), TStoreRead::Ok);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(again.ReadString("Devices", "Com1"), std::nullopt);
+    EXPECT_TRUE(again.KeyExists("Devices"));
+}
+
 TEST_F(UserStore, AStoreOfNoPlaceKeepsWhatItIsGivenAndWritesNothing)
 {
     const std::filesystem::path before = std::filesystem::current_path();
@@ -132,6 +161,7 @@
     EXPECT_FALSE(store.CreateKey(key));
     EXPECT_FALSE(store.WriteInteger(key, "Com", 1));
     EXPECT_FALSE(store.WriteString(key, "Com", "1"));
+    EXPECT_FALSE(store.DeleteValue(key, "Com"));
     EXPECT_FALSE(store.KeyExists(key));
     int value = 0;
     // An invalid key reads as Missing, the same answer as a key that was never written.
@@ -208,6 +238,11 @@
     EXPECT_EQ(store.ReadInteger("SOFTWARE\\NONE", "Com", value), TStoreRead::Missing);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(store.ReadString(kKey, "BaudRate"), std::nullopt);
+    // Removing what is not there reports false and leaves the value that is there alone.
+    EXPECT_FALSE(store.DeleteValue(kKey, "BaudRate"));
+    EXPECT_FALSE(store.DeleteValue("SOFTWARE\\NONE", "Com"));
+    EXPECT_EQ(store.ReadInteger(kKey, "Com", value), TStoreRead::Ok);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(UserStore, MissingFileIsAnEmptyStore)
@@ -336,6 +371,31 @@
     EXPECT_EQ(reread.ReadString(kKey, "Note"), std::string(200, 'x'));
 }
 
+// A removal that could not be saved is not forgotten by the store. The section header alone, all
+// that is left to write, is still longer than the 16 bytes there is room for.
+TEST_F(UserStore, DeletionOutlivesASaveCutShortByAFullDisk)
+{
+    TUserStore store(path);
+    ASSERT_TRUE(store.WriteInteger(kKey, "Com", 1));
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadFileText(path);
+
+    ASSERT_TRUE(store.DeleteValue(kKey, "Com"));
+    bool saved = true;
+    {
+        test::FullDisk full(16);
+        saved = store.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFileText(path), before);
+
+    ASSERT_TRUE(store.Save());
+    TUserStore reread(path);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.ReadString(kKey, "Com"), std::nullopt);
+    EXPECT_TRUE(reread.KeyExists(kKey));
+}
+
 // An absolute XDG_CONFIG_HOME is used as it stands; unset, the path falls back to HOME/.config; a
 // relative value is ignored in favour of HOME.
 TEST(UserStoreLocation, FollowsTheUsersConfigurationFolder)
